The font tag tests let a misread entry pass. The tests that look at named entries and at their font records compare a few of them, and many entries share the same default text, so two entries could swap records or names and every check would still hold. We want each named index, item and basket entry tied to its own font record, and each table position, search included, tied to its record too. Writing through a named entry should be covered, as should the closing texts of the named item entries. Existing checks must stay as strict as they are.

The test NamedEntriesReadTheirOwnRecords promises more than it delivers. It fills three records, `indexFonts[2]`, `itemFonts[6]` and `basketFonts[3]`, and compares three names: IndexLink, HeadingRow and OrderHeading. Its comment says that a record read through the wrong index shows up in the failure, but that holds just for those three entries. The enums in the header name 21 entries: 4 for the index, 12 for items and 5 for the basket.

The defaults cannot fill that hole. In NamedEntriesTakeTheirRolesDefaults all records are empty, so an entry is recognised by its default text alone. Those texts repeat: the basket's Heading has size 5 with bold and italic, but Currencies has size 3, and the header's order puts Controls, Order and OrderHeading beside it with sizes that also repeat. A text that two entries share says nothing about which of them produced it.

Take one concrete mistake. Suppose the table building reads `itemFonts[3]` for `item[2]` and `itemFonts[2]` for `item[3]`. Under the present lines of NamedEntriesReadTheirOwnRecords, both records are empty, HeadingRow still gets its own face, and the test passes. With a distinct face in each record, `ItemFont::Text` gives `<FONT FACE="item 3">` where `<FONT FACE="item 2">` is expected, and the failure text itself says which record was read.

A second mistake sits in the names instead of the table. If Controls and Currencies had each other's values in the enum, `table[BasketFont::Currencies].start` would still be the size 3 text in #FF0000, because both entries have that default. With distinct faces, Controls would give `basket 4` in place of `basket 1`. So the cause is the same in both examples: the inputs are not distinct enough for the comparison to mean anything.

The remedy is therefore to make the inputs distinct, and then to compare all entries. I want a helper, `nameFontRecords`, that writes a face such as `index 0` or `item 11` into every index, item, basket and search record. It reuses `font`, so size, colour and style stay unset and the start text is just the FONT tag with its face. A second small helper, `faceStart`, builds that expected text, so the quoting is written once and the comparisons stay readable.

I considered giving each entry a different default instead, but the defaults belong to the program and are not the test's to choose. I also considered setting more records by hand in the style of the three existing assignments. That would need 21 assignments plus 21 comparisons, and a slip in an index could be repeated in both lists without being noticed. Generating the faces from the position leaves just the expected values to be written by hand.

The index and basket arrays each hold six records, while the table has four index entries and five basket entries. The helper fills the surplus records as well. That matters at the edge: if the reading were one place too far, `index[3]` would take `index 4` and `basket[4]` would take `basket 5`, and both are wrong answers that the comparison catches. Had the surplus records been left empty, the failure would show a default text and hide where it came from.

In the names test I spell out every name with a literal face. I could loop and cast an integer to the enum, but then the expected value would be derived from the same number that the enum holds, and a misnumbered name would never be found. The literal list is longer, yet it is the part that pins the enum to the order of the records, so the length buys something.

A separate test goes through the plain arrays by position. The names test combines two steps, from name to position and from position to record, so two errors that cancel out would pass it. Checking `table.index[i]`, `table.item[i]` and `table.basket[i]` against face number i isolates the second step. It uses the header's own counts as loop bounds, and it also checks the search entry, which has no enum and is reached as a plain member.

The header also has subscript operators for a table that is not const. The tables in these tests are const, so those overloads are never chosen. They have their own casts and could point at the wrong array without any test noticing. A short test writes through one name of each group and reads the arrays back: ItemLink should land in `index[1]`, ColumnsPrice in `item[9]` and Currencies in `basket[4]`. This needs no appearance data, because a default-constructed table holds empty strings.

The defaults test for names is worth tightening as well, even though its texts repeat. The item loop compares the start text and ignores the end text, which for these entries is `</FONT>`. The index side looks at StandardLinks alone, and at its end alone. All four index names share one default, so a small loop can check both texts for each of them, and this includes the comparison of the StandardLinks end that exists today. Controls, Order and OrderHeading get start checks with sizes 3, 2 and 2, and the basket Heading gets its closing text `</B></I></FONT>`.

In EachEntryReadsItsOwnRecord, `index[3]` has a face-only record in place of a bold default. The start text is compared, but a stale closing text would go unnoticed: the default would end in `</B></FONT>`, and the record on its own should end in `</FONT>`. One comparison settles that. Beside the `basket[0]` checks, I also want `basket[1]` and `basket[4]` to keep the size 3 default, since that test sets `basketFonts[0]` on one side of them and `basketFonts[5]` on the other.

Nothing in the expectations goes beyond what the program already declares. The header says that all 22 entries come from their own record with the group's default as the fallback, and it says that the enums follow the order of the records. A record that gives a face and nothing else already yields just the FACE attribute in these tests, as the `Courier` and `IndexLink` cases show. I therefore expect the tests to pass against the current generator, although that still has to be confirmed by running them.

The three hand-made faces in the names test become redundant once every record has its own. IndexLink, HeadingRow and OrderHeading remain in the list with their generated faces, so those comparisons are as strict as before. The comment above them has to change, because the face now names the record and not the entry. Since the new helper takes and returns `std::string`, I also include `<string>` directly and no longer rely on the project headers for it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "model/paths.h"
 
@@ -30,6 +31,24 @@
     copyField(a->pageColours[0], "white");
     copyField(a->pageColours[1], "#FF0000");
     return a;
+}
+
+// The start text of a record that gives a face and nothing else.
+std::string faceStart(const std::string& face) {
+    return "<FONT FACE=\"" + face + "\">";
+}
+
+// Gives every index, item, basket and search record a face made of its group and position, so no
+// two of them make the same start text. The index and basket records past the end of the table are
+// named too, so reading one place too far shows up.
+void nameFontRecords(AppearanceSet& a) {
+    for (int i = 0; i < 6; ++i) {
+        a.indexFonts[i] = font(("index " + std::to_string(i)).c_str(), 0, "", 0);
+        a.basketFonts[i] = font(("basket " + std::to_string(i)).c_str(), 0, "", 0);
+    }
+    for (int i = 0; i < 12; ++i)
+        a.itemFonts[i] = font(("item " + std::to_string(i)).c_str(), 0, "", 0);
+    a.searchFont = font("search", 0, "", 0);
 }
 
 }  // namespace
@@ -114,22 +133,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.entry));
         EXPECT_EQ(table[c.entry].start, "<FONT FACE=\"arial\" SIZE=" + std::to_string(c.size) + " COLOR=black>");
+        EXPECT_EQ(table[c.entry].end, "</FONT>");
     }
     EXPECT_EQ(table[BasketFont::Heading].start, "<FONT FACE=\"arial\" SIZE=5 COLOR=#FF0000><B><I>");
+    EXPECT_EQ(table[BasketFont::Heading].end, "</B></I></FONT>");
+    EXPECT_EQ(table[BasketFont::Controls].start, "<FONT FACE=\"arial\" SIZE=3 COLOR=#FF0000>");
+    EXPECT_EQ(table[BasketFont::Order].start, "<FONT FACE=\"arial\" SIZE=2 COLOR=#FF0000>");
+    EXPECT_EQ(table[BasketFont::OrderHeading].start, "<FONT FACE=\"arial\" SIZE=2 COLOR=#FF0000>");
     EXPECT_EQ(table[BasketFont::Currencies].start, "<FONT FACE=\"arial\" SIZE=3 COLOR=#FF0000>");
-    EXPECT_EQ(table[IndexFont::StandardLinks].end, "</B></FONT>");
+    for (IndexFont entry : {IndexFont::Text, IndexFont::ItemLink, IndexFont::IndexLink,
+                            IndexFont::StandardLinks}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        EXPECT_EQ(table[entry].start, "<FONT FACE=\"arial\" SIZE=2 COLOR=#000080><B>");
+        EXPECT_EQ(table[entry].end, "</B></FONT>");
+    }
 }
 
 TEST(FontTags, NamedEntriesReadTheirOwnRecords) {
     auto a = blankAppearance();
-    // Each face names its entry, so a record read through the wrong index shows up in the failure.
-    a->indexFonts[2] = font("IndexLink", 0, "", 0);
-    a->itemFonts[6] = font("HeadingRow", 0, "", 0);
-    a->basketFonts[3] = font("OrderHeading", 0, "", 0);
-    const FontTagTable table = buildFontTags(*a);
-    EXPECT_EQ(table[IndexFont::IndexLink].start, "<FONT FACE=\"IndexLink\">");
-    EXPECT_EQ(table[ItemFont::HeadingRow].start, "<FONT FACE=\"HeadingRow\">");
-    EXPECT_EQ(table[BasketFont::OrderHeading].start, "<FONT FACE=\"OrderHeading\">");
+    // Each face names its record, so the failure shows which record a wrong entry was read from.
+    // The positions are written out, since taking them from the enum would hide a wrong value there.
+    nameFontRecords(*a);
+    const FontTagTable table = buildFontTags(*a);
+
+    EXPECT_EQ(table[IndexFont::Text].start, faceStart("index 0"));
+    EXPECT_EQ(table[IndexFont::ItemLink].start, faceStart("index 1"));
+    EXPECT_EQ(table[IndexFont::IndexLink].start, faceStart("index 2"));
+    EXPECT_EQ(table[IndexFont::StandardLinks].start, faceStart("index 3"));
+
+    EXPECT_EQ(table[ItemFont::Heading].start, faceStart("item 0"));
+    EXPECT_EQ(table[ItemFont::Price].start, faceStart("item 1"));
+    EXPECT_EQ(table[ItemFont::Text].start, faceStart("item 2"));
+    EXPECT_EQ(table[ItemFont::FormLabels].start, faceStart("item 3"));
+    EXPECT_EQ(table[ItemFont::FirstHeading].start, faceStart("item 4"));
+    EXPECT_EQ(table[ItemFont::DetailsRows].start, faceStart("item 5"));
+    EXPECT_EQ(table[ItemFont::HeadingRow].start, faceStart("item 6"));
+    EXPECT_EQ(table[ItemFont::ItemHeading].start, faceStart("item 7"));
+    EXPECT_EQ(table[ItemFont::ColumnsHeading].start, faceStart("item 8"));
+    EXPECT_EQ(table[ItemFont::ColumnsPrice].start, faceStart("item 9"));
+    EXPECT_EQ(table[ItemFont::ColumnsText].start, faceStart("item 10"));
+    EXPECT_EQ(table[ItemFont::ColumnsFormLabels].start, faceStart("item 11"));
+
+    EXPECT_EQ(table[BasketFont::Heading].start, faceStart("basket 0"));
+    EXPECT_EQ(table[BasketFont::Controls].start, faceStart("basket 1"));
+    EXPECT_EQ(table[BasketFont::Order].start, faceStart("basket 2"));
+    EXPECT_EQ(table[BasketFont::OrderHeading].start, faceStart("basket 3"));
+    EXPECT_EQ(table[BasketFont::Currencies].start, faceStart("basket 4"));
+}
+
+TEST(FontTags, NamedEntriesWriteTheirOwnPositions) {
+    // A table that is not const uses its own set of subscript operators.
+    FontTagTable table;
+    table[IndexFont::ItemLink].start = "index 1";
+    table[ItemFont::ColumnsPrice].start = "item 9";
+    table[BasketFont::Currencies].start = "basket 4";
+    EXPECT_EQ(table.index[1].start, "index 1");
+    EXPECT_EQ(table.item[9].start, "item 9");
+    EXPECT_EQ(table.basket[4].start, "basket 4");
+}
+
+TEST(FontTags, EveryPositionReadsItsOwnRecord) {
+    auto a = blankAppearance();
+    nameFontRecords(*a);
+    const FontTagTable table = buildFontTags(*a);
+    for (int i = 0; i < kIndexFontCount; ++i)
+        EXPECT_EQ(table.index[i].start, faceStart("index " + std::to_string(i)));
+    for (int i = 0; i < kItemFontCount; ++i)
+        EXPECT_EQ(table.item[i].start, faceStart("item " + std::to_string(i)));
+    for (int i = 0; i < kBasketFontCount; ++i)
+        EXPECT_EQ(table.basket[i].start, faceStart("basket " + std::to_string(i)));
+    EXPECT_EQ(table.search.start, faceStart("search"));
 }
 
 TEST(FontTags, EachEntryReadsItsOwnRecord) {
@@ -145,12 +218,16 @@
     const FontTagTable table = buildFontTags(*a);
 
     EXPECT_EQ(table.index[3].start, "<FONT FACE=\"Courier\">");
+    EXPECT_EQ(table.index[3].end, "</FONT>");
     EXPECT_EQ(table.index[2].start, "<FONT FACE=\"arial\" SIZE=2 COLOR=#000080><B>");
     EXPECT_EQ(table.item[11].start, "<B>");
     EXPECT_EQ(table.item[11].end, "</B>");
     EXPECT_EQ(table.item[10].start, "<FONT FACE=\"arial\" SIZE=2 COLOR=black>");
     EXPECT_EQ(table.basket[0].start, "<FONT SIZE=1>");
     EXPECT_EQ(table.basket[0].end, "</FONT>");
+    // basketFonts[0] and basketFonts[5] are set, so the entries next to them must keep their defaults.
+    EXPECT_EQ(table.basket[1].start, "<FONT FACE=\"arial\" SIZE=3 COLOR=#FF0000>");
+    EXPECT_EQ(table.basket[4].start, "<FONT FACE=\"arial\" SIZE=3 COLOR=#FF0000>");
     EXPECT_EQ(table.search.start, "<FONT COLOR=green><I>");
     EXPECT_EQ(table.search.end, "</I></FONT>");
 }
